The damaged-section tests in the DwarfInfo fixture rely on the sanitizers to catch a read past a section's end. However, the reader can be handed a shortened section inside a larger buffer left from an earlier read, so a small overrun goes unnoticed. Every section passed through the fixture should sit in a buffer of exactly its own size.

The damaged-section loop calls shrink_to_fit on its local vectors so that, as its comment says, a read past the end is caught by the sanitizers. The reader does not work on those vectors, though. Read copy-assigns the whole Dwarf2SectionData to the global Dwarf2Sections, and ReadDwarf2InfoSections takes its bytes from there. Copy assignment of a std::vector normally reuses the destination's buffer when its capacity is sufficient, so the size that the loop trims so carefully is lost at that assignment.

Suppose one read leaves Dwarf2Sections.info with 1000 bytes in a buffer of 1000, and the next read passes 600 bytes. Under the present assignment, size() becomes 600 but capacity() stays 1000. An access at data()[600] is then still inside the heap block, and the address sanitizer stays silent unless the standard library annotates its containers. With a fresh copy moved into the global, size() and capacity() are both 600, and the same access falls just past the allocation.

I make the change in Read, because that is where the buffer is chosen and every caller of the helper benefits, including tests that pass small hand-built units. Copy-constructing a temporary allocates for the section's size, and move assignment hands that buffer over and releases the old one. Calling ResetDwarf2Sections first would be an alternative, but it only promises to drop the sections, and I would have to check that it also frees their capacity. The shrink_to_fit loop then serves no purpose, so it goes, and its explanation moves to Read.

The standard does not strictly promise that a copied vector has no spare capacity, although the usual implementations allocate exactly. Read therefore checks size() against capacity() for all six vectors before the reader runs, and an empty section passes with 0 for both. The check belongs before the call because the reader might release sections itself. The accepted results 0, 2 and 3 in the damaged loop stay as they are.

@@ -47,8 +47,15 @@
     ResetDebugInfoStore();
     ObjectKind = 16;
   }
+  // The reader gets fresh copies of exactly the sections' sizes, so that a
+  // read past the end is caught by the sanitizers: assigning to the vectors
+  // in place would keep the larger buffers of an earlier read.
   int Read(const Dwarf2SectionData& sections) {
-    Dwarf2Sections = sections;
+    Dwarf2Sections = Dwarf2SectionData(sections);
+    for (const std::vector<u8>* v : {&Dwarf2Sections.info, &Dwarf2Sections.abbrev, &Dwarf2Sections.loc,
+                                     &Dwarf2Sections.str, &Dwarf2Sections.line, &Dwarf2Sections.ranges}) {
+      EXPECT_EQ(v->size(), v->capacity()) << "a read past the section's end would go unnoticed";
+    }
     const int r = ReadDwarf2InfoSections();
     SortSymbols();
     return r;
@@ -302,9 +309,7 @@
         break;
       }
     }
-    // Copies of exactly the damaged size, so that a read past the end is
-    // caught by the sanitizers.
-    for (std::vector<u8>* v : targets) v->shrink_to_fit();
+    // Read gives the reader copies of exactly the damaged size.
     ResetDebugInfoStore();
     const int r = Read(s);
     EXPECT_TRUE(r == 0 || r == 2 || r == 3) << round;
